Three runner tests that loop over wait kinds each repeat the same five-line preamble: reset the fixture, write the one-wait script, start it and choose the wait. The copies can drift apart and hide what differs per case. State that preamble once, with each case still checked as today.

Each of the three loops begins an iteration by calling TearDown and SetUp, writing a.bin with a call of 200 followed by a call of 168 with the value 7, starting it, and storing the case's wait in g_pendingWait. The only thing that differs is where the wait comes from: c.wait, c.first or the loop variable wait. A change to that script or to the reset order therefore has to be made three times. Missing one would leave tests that look alike but run different scripts.

I put the whole sequence into one member of the RunnerTest fixture that takes the wait as its argument. It belongs there rather than in a free function because TearDown, SetUp, WriteScript and Start are protected members of the test fixture. Merging the three tests into one table is the other option, but they act differently after the preamble: one places objects in slots, one runs c.second on the controller, and one sets the click, dismiss and skip inputs. A single table would blur that. SCOPED_TRACE stays in each loop, because its scope has to cover the checks that follow.

The order inside the helper matters. Start mounts the scripts written so far, so WriteScript has to come before it, and both need the fixture that SetUp has just prepared. Code that uses main has to run after the helper returns, since SetUp probably creates a new controller. That already holds where c.second receives *main. TearDown and SetUp are virtual, so calling them from the helper still reaches the overrides of the running test's class.

For the case SWAIT_TRANSITION, the present loop resets the fixture, starts a.bin and sets g_pendingWait to SWAIT_TRANSITION; the helper called with c.first does the same steps in the same order. The same goes for SWAIT_SE in the loop that passes wait. No new test is needed, because the existing expectations already pin this down: ASSERT_EQ(g_wait, c.first) would fail if the helper dropped its argument.

@@ -108,6 +108,15 @@
     TestObject* Place(CObject** slot) {
         objects.push_back(std::make_unique<TestObject>(slot));
         return objects.back().get();
+    }
+
+    // A fresh fixture, running a script that waits for wait in its first frame and then records a 7.
+    void RestartWaitingFor(int wait) {
+        TearDown();
+        SetUp();
+        WriteScript("a.bin", "entry 0\nblock\ncall 200\ncall 168 7\nend\n");
+        Start("a.bin");
+        g_pendingWait = wait;
     }
 
     std::vector<int> SeenValues(int id) {
@@ -237,11 +246,7 @@
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        WriteScript("a.bin", "entry 0\nblock\ncall 200\ncall 168 7\nend\n");
-        Start("a.bin");
-        g_pendingWait = c.wait;
+        RestartWaitingFor(c.wait);
         for (CObject** slot :
              {&g_transition, &g_messageWindow, &g_bgmA, &g_movie, &g_messageText, &g_voice, &g_messageBox,
               &g_stands[5], &g_scriptObjects[3], &g_scriptObjects[999], &g_objectSets[42]})
@@ -285,11 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        TearDown();
-        SetUp();
-        WriteScript("a.bin", "entry 0\nblock\ncall 200\ncall 168 7\nend\n");
-        Start("a.bin");
-        g_pendingWait = c.first;
+        RestartWaitingFor(c.first);
         c.second(*main);
         Frame();
         ASSERT_EQ(g_wait, c.first);
@@ -302,11 +303,7 @@
     for (int wait : {SWAIT_IDLE, SWAIT_TEXT_PAUSE, SWAIT_TEXT_AUTO, SWAIT_VOICE_SYNC, SWAIT_SE,
                      SWAIT_SAVEMENU, SWAIT_CONFIG, SWAIT_EVENTSHEET}) {
         SCOPED_TRACE(wait);
-        TearDown();
-        SetUp();
-        WriteScript("a.bin", "entry 0\nblock\ncall 200\ncall 168 7\nend\n");
-        Start("a.bin");
-        g_pendingWait = wait;
+        RestartWaitingFor(wait);
         s_clicked = s_dismissed = 1;
         g_skip = 1;
         for (int i = 0; i < 5; ++i)
